The warm mode of asset_rounds times a whole page round as one figure for each of the embedded, decoding and disk ways. When the embedded figure is high, nothing says which HTML, JavaScript or CSS file is responsible, so it is hard to tell where work on the asset set would pay off.

Please add a mode, called as `asset_rounds keys DIST ROUNDS`, that reports size, median and fastest time per page key for the same three ways, slowest from the embedded set first. The output of warm must keep its names and order.

At present warm serves one uncounted round of each way and then runs ROUNDS timed rounds. Each of its samples comes from time_round_ms, which reads the clock before serve_round and again after it, so a sample covers every asset in page. The six values it prints are the median and the fastest of those sums for embedded, decoding and disk. The sum is the right figure for comparing the three ways, but it hides how the time is spread over the files.

That spread matters here because the embedded protocol does not treat all bodies alike. The declaration of make_asset_protocol says that the bodies of the page's entry set are kept for good, while others are kept only up to a byte limit, kAssetBodyLimit. A lazily loaded chunk that does not stay within that limit is probably decoded again on a later request. In warm's output such a chunk only makes embedded_median_ms somewhat larger, and nothing points to the chunk itself.

So I want a keys mode that prints, for each page key, its size and its timings in the three ways. A key whose embedded time lies close to its decoding time is then a key whose body is probably not kept. A key whose embedded time is small but grows with its size is mostly the cost of copying the body into the response. Those two cases call for different work, and the single sum cannot separate them.

The simplest design would take one key, request it ROUNDS times in a row, and move on to the next. I reject that, because it would change what is measured. After the first request the body would very likely still be held, so even a chunk that drops out of the kept bodies during a normal round would look cheap. The requests have to come in the same sequence as in warm, which means the whole page in one way, then the whole page in the next, with the clock read around each request instead of around the round.

Since the schedule must match, I prefer to have it once. I move the uncounted pass, the alternation and the statistics out of warm into time_ways, which takes the ways and a list of page parts. Warm passes a single part that is the whole page. The keys mode passes one part per asset. Copying the loop into a second function would be shorter to write, but the two schedules could drift apart later, and then the per-key figures would no longer explain the warm figure.

For a part to be either the whole page or one asset, serve_round and time_round_ms have to accept a range that does not own its elements. Both take a const std::vector reference now, so a single key would need a small vector of its own. I change the parameter to a std::span of const asset pointers, named PageSpan. A const vector converts to it implicitly, so existing calls that pass a page vector keep compiling, and the one-key parts are subspans of the same vector. The vector outlives the timing in both modes, so no span dangles.

The three ways are three separate variables in warm, and every step is written out three times. With a second mode needing the same three, I put them into a vector of Way, each with a name and a protocol, built by all_ways in the order embedded, decoding, disk. The names then supply the prefixes of the printed values. Warm still prints embedded_median_ms, embedded_fastest_ms, decoding_median_ms, decoding_fastest_ms, disk_median_ms and disk_fastest_ms, in that order, so a script that reads them gets the same lines.

The alternation also has to survive the move. Today an even i runs embedded, decoding, disk, and an odd i runs disk, decoding, embedded. In the shared loop the way index is n for an even i and ways.size() - 1 - n for an odd i. With three ways, i = 0 gives the indices 0, 1, 2 and i = 1 gives 2, 1, 0, which is the same sequence. The comment about drift moves along with the loop, since it still gives the reason.

The output should stay in the name and value form that the header comment promises for each mode. I append the key to the name after a colon, so a line reads embedded_median_ms:/index.html followed by the number, and the size is printed as bytes:/index.html. The name is therefore no longer always a literal, and print has to take a std::string instead of a const char pointer. Literals still convert, and the number format stays at six decimals, which for milliseconds goes down to a nanosecond and suits single requests.

Take a page with two keys, /a.js and /b.js, and three rounds in which the embedded way needs 0.2, 0.9 and 0.3 ms for /a.js and 0.5, 0.6 and 0.7 ms for /b.js. Warm sees the sums 0.7, 1.5 and 1.0, apart from clock overhead, and prints a median of 1.0 and a fastest of 0.7. The keys mode gives /b.js a median of 0.6 and a fastest of 0.5, and /a.js a median of 0.3 and a fastest of 0.2. It lists /b.js first. The medians per key add up to 0.9 and not to 1.0, which is normal for medians, so I do not print a total that would invite the comparison.

I sort by the embedded median, because that is the way the shell actually serves, and the reader wants the costly files at the top. The sort is stable, so keys with equal medians keep the order of the table. The size comes from one more untimed serve_round call on the one-key part, which already returns the number of body bytes. That call happens after all timing is finished, so it cannot disturb a sample.

On the command line, keys takes the same two arguments as warm, so both can share one branch in run. The check for a positive ROUNDS value stays as it is, and its message starts with whichever mode was given: warm with 0 rounds still says "warm: ROUNDS is a positive number", and keys with 0 says the same with its own name. That check is also what keeps median and std::min_element from ever seeing an empty sample list. The usage text and the comment at the top gain the new mode.

Timing single requests has a limit worth knowing. Each sample includes the cost of the two clock reads, which is negligible for a whole round but may be noticeable for a tiny stylesheet. I accept that, since the mode exists to find the expensive keys, and the overhead is the same for all three ways.

A test should not assert on times, in keeping with the rule that the program itself follows. It can run keys with a small ROUNDS value and check that every page key appears once with a bytes line and six timing lines, that the embedded medians do not increase from one key to the next, and that the exit status is 0. For warm it should pin the six names in their present order, and for both modes a ROUNDS value of 0 should end in the message with the right mode name.

@@ -6,6 +6,9 @@
 //   asset_rounds warm DIST ROUNDS         ROUNDS timed rounds of each way, alternating, after one uncounted
 //                                         round; a third way decodes the set on every request (as before its
 //                                         bodies were kept)
+//   asset_rounds keys DIST ROUNDS         the rounds of warm with each key timed on its own: its size and
+//                                         its timings as "name:key value", the slowest from the embedded
+//                                         set first
 //   asset_rounds first embedded|disk DIST cached|uncached
 //                                         the first round after start; uncached: the page's blobs in this
 //                                         executable and its files in DIST leave memory first
@@ -25,7 +28,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -54,8 +59,11 @@
     return page;
 }
 
+// The page's assets or a part of them; the vector from page_assets outlives it.
+using PageSpan = std::span<const vv::EmbeddedAsset* const>;
+
 // The bytes answered, so that nothing of the work can be left out.
-std::size_t serve_round(const AssetProtocol& protocol, const std::vector<const vv::EmbeddedAsset*>& page) {
+std::size_t serve_round(const AssetProtocol& protocol, PageSpan page) {
     std::size_t bytes = 0;
     for (const auto* asset : page) {
         const AssetResponse response = protocol(asset->key);
@@ -67,7 +75,7 @@
     return bytes;
 }
 
-double time_round_ms(const AssetProtocol& protocol, const std::vector<const vv::EmbeddedAsset*>& page) {
+double time_round_ms(const AssetProtocol& protocol, PageSpan page) {
     const auto start = std::chrono::steady_clock::now();
     serve_round(protocol, page);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -79,8 +87,8 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void print(const char* name, double value) {
-    std::printf("%s %.6f\n", name, value);
+void print(const std::string& name, double value) {
+    std::printf("%s %.6f\n", name.c_str(), value);
 }
 
 int info(const vv::AppContext& context) {
@@ -166,33 +174,91 @@
                                    });
 }
 
+// One way of answering the page's requests; the names of its printed values start with its name.
+struct Way {
+    std::string name;
+    AssetProtocol protocol;
+};
+
+// The embedded set comes first; keys sorts by it.
+std::vector<Way> all_ways(const vv::AppContext& context, const fs::path& dist) {
+    return {{"embedded", vv::make_asset_protocol(context)},
+            {"decoding", make_decoding_protocol(context)},
+            {"disk", vv::bench::make_disk_asset_protocol(context, dist)}};
+}
+
+struct Timing {
+    double median_ms = 0;
+    double fastest_ms = 0;
+};
+
+// Serves the parts one after another, ROUNDS timed times in each way after one uncounted time, and times
+// each part on its own. The result is indexed by way, then by part.
+std::vector<std::vector<Timing>> time_ways(const std::vector<Way>& ways, const std::vector<PageSpan>& parts,
+                                           int rounds) {
+    for (const auto& way : ways) {
+        for (const auto& part : parts) {
+            serve_round(way.protocol, part);
+        }
+    }
+    std::vector<std::vector<std::vector<double>>> ms(ways.size(),
+                                                     std::vector<std::vector<double>>(parts.size()));
+    for (int i = 0; i < rounds; ++i) {
+        // Alternating the order keeps drift (clock, other load) off one side.
+        for (std::size_t n = 0; n < ways.size(); ++n) {
+            const std::size_t w = i % 2 ? ways.size() - 1 - n : n;
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                ms[w][p].push_back(time_round_ms(ways[w].protocol, parts[p]));
+            }
+        }
+    }
+    std::vector<std::vector<Timing>> timings(ways.size());
+    for (std::size_t w = 0; w < ways.size(); ++w) {
+        for (const auto& values : ms[w]) {
+            timings[w].push_back({median(values), *std::min_element(values.begin(), values.end())});
+        }
+    }
+    return timings;
+}
+
+void print_timing(const Way& way, const Timing& timing, const std::string& suffix = {}) {
+    print(way.name + "_median_ms" + suffix, timing.median_ms);
+    print(way.name + "_fastest_ms" + suffix, timing.fastest_ms);
+}
+
 int warm(const vv::AppContext& context, const fs::path& dist, int rounds) {
     const auto page = page_assets(context);
-    const AssetProtocol embedded = vv::make_asset_protocol(context);
-    const AssetProtocol decoding = make_decoding_protocol(context);
-    const AssetProtocol disk = vv::bench::make_disk_asset_protocol(context, dist);
-    serve_round(embedded, page);
-    serve_round(decoding, page);
-    serve_round(disk, page);
-    std::vector<double> embedded_ms, decoding_ms, disk_ms;
-    for (int i = 0; i < rounds; ++i) {
-        // Alternating the order keeps drift (clock, other load) off one side.
-        if (i % 2) {
-            disk_ms.push_back(time_round_ms(disk, page));
-            decoding_ms.push_back(time_round_ms(decoding, page));
-            embedded_ms.push_back(time_round_ms(embedded, page));
-        } else {
-            embedded_ms.push_back(time_round_ms(embedded, page));
-            decoding_ms.push_back(time_round_ms(decoding, page));
-            disk_ms.push_back(time_round_ms(disk, page));
-        }
-    }
-    print("embedded_median_ms", median(embedded_ms));
-    print("embedded_fastest_ms", *std::min_element(embedded_ms.begin(), embedded_ms.end()));
-    print("decoding_median_ms", median(decoding_ms));
-    print("decoding_fastest_ms", *std::min_element(decoding_ms.begin(), decoding_ms.end()));
-    print("disk_median_ms", median(disk_ms));
-    print("disk_fastest_ms", *std::min_element(disk_ms.begin(), disk_ms.end()));
+    const auto ways = all_ways(context, dist);
+    const auto timings = time_ways(ways, std::vector<PageSpan>{PageSpan(page)}, rounds);
+    for (std::size_t w = 0; w < ways.size(); ++w) {
+        print_timing(ways[w], timings[w].front());
+    }
+    return 0;
+}
+
+// Where the time of a warm round goes. The keys are still asked for in whole rounds: repeating one key alone
+// would hide a body that the embedded protocol does not keep until the next round.
+int keys(const vv::AppContext& context, const fs::path& dist, int rounds) {
+    const auto page = page_assets(context);
+    const auto ways = all_ways(context, dist);
+    std::vector<PageSpan> parts;
+    for (std::size_t p = 0; p < page.size(); ++p) {
+        parts.push_back(PageSpan(page).subspan(p, 1));
+    }
+    const auto timings = time_ways(ways, parts, rounds);
+    std::vector<std::size_t> order(page.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&embedded = timings.front()](std::size_t a, std::size_t b) {
+                         return embedded[a].median_ms > embedded[b].median_ms;
+                     });
+    for (const std::size_t p : order) {
+        const std::string suffix = ":" + std::string(page[p]->key);
+        print("bytes" + suffix, static_cast<double>(serve_round(ways.front().protocol, parts[p])));
+        for (std::size_t w = 0; w < ways.size(); ++w) {
+            print_timing(ways[w], timings[w][p], suffix);
+        }
+    }
     return 0;
 }
 
@@ -237,8 +303,8 @@
 int run(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.empty()) {
-        throw std::runtime_error("usage: asset_rounds info | check DIST | warm DIST ROUNDS | first "
-                                 "embedded|disk DIST cached|uncached");
+        throw std::runtime_error("usage: asset_rounds info | check DIST | warm DIST ROUNDS | "
+                                 "keys DIST ROUNDS | first embedded|disk DIST cached|uncached");
     }
     const vv::AppContext context = vv::build_app_context(vv::embedded_assets());
     if (args[0] == "info" && args.size() == 1) {
@@ -247,12 +313,13 @@
     if (args[0] == "check" && args.size() == 2) {
         return check(context, fs::path(args[1]));
     }
-    if (args[0] == "warm" && args.size() == 3) {
+    if ((args[0] == "warm" || args[0] == "keys") && args.size() == 3) {
         const int rounds = std::atoi(std::string(args[2]).c_str());
         if (rounds < 1) {
-            throw std::runtime_error("warm: ROUNDS is a positive number");
-        }
-        return warm(context, fs::path(args[1]), rounds);
+            throw std::runtime_error(std::string(args[0]) + ": ROUNDS is a positive number");
+        }
+        const fs::path dist(args[1]);
+        return args[0] == "warm" ? warm(context, dist, rounds) : keys(context, dist, rounds);
     }
     if (args[0] == "first" && args.size() == 4) {
         return first(context, args[1], fs::path(args[2]), args[3]);
